If a record structure's week or TR_TSECT changes size, the record configuration still builds and its time sections silently go to the wrong bytes or lack a value. The build should stop with a message naming the mismatch, so the mistake surfaces before any device runs.

RecordCommand hands WeekFields only the offset of stSect, so nothing compares the size of that array with the week that the field table covers. The structured name does the same with the week of TR_CFG_RECORD, stuTimeSection. Section has a similar blind spot: it appends seven numbers, flag to es, and nothing ties that count to TR_TSECT. If a size changes in the SDK header, everything still compiles, and the error probably shows only as odd schedule values in a read or write.

All of these sizes are known to the compiler, so static_assert is the right place to report a mismatch. A runtime check would fit badly: SeedRecord, like every ConfigSeeder, returns void, and the functions that build the tables return no error either. The SDK header already guards its structure sizes with static assertions, so this follows the program's habit. I compute the expected week once, as kWeekBytes, from TR_N_WEEKS, TR_N_REC_TSECT and sizeof(TR_TSECT), and compare both week arrays with it. In Section I keep the seven values in a local array, so its size can be compared with TR_TSECT without writing the number 7 again.

Suppose TR_TSECT gains an eighth 32-bit field and grows from 28 to 32 bytes. Under the present lines Section(4, 0, 0, 0, 24, 0, 0) still compiles and gives the seven-element array [4,0,0,0,24,0,0], one value short. Under the new lines the build stops, because the array values has 28 bytes and TR_TSECT has 32, and the message says that Section and TR_TSECT differ. With matching sizes the same call gives the same seven numbers in the same order, so no result changes at run time.

The checks compare sizes only, so two swapped fields inside TR_TSECT, or days and sections swapped within a week of the same total size, would still pass. The assertions need no test of their own, since every build evaluates them. A test that reads a fresh channel's record configuration and expects 4, 0, 0, 0, 24, 0, 0 in the first section of each day is still useful to pin the values themselves. I still have to confirm with a build that both week arrays have exactly kWeekBytes bytes today, which they probably do, since the mapping relies on it.

@@ -15,6 +15,15 @@
 namespace trsdk {
 namespace sim {
 namespace {
+
+// WeekFields maps a week as TR_N_WEEKS days of TR_N_REC_TSECT sections, one
+// TR_TSECT after the other. It is given only the offset of the week, so the
+// sizes of the weeks it is used on here are checked at compile time.
+constexpr size_t kWeekBytes = TR_N_WEEKS * TR_N_REC_TSECT * sizeof(TR_TSECT);
+static_assert(sizeof(TR_DEV_RECORD_CFG::stSect) == kWeekBytes,
+              "TR_DEV_RECORD_CFG::stSect differs in size from the week that WeekFields maps");
+static_assert(sizeof(TR_CFG_RECORD::stuTimeSection) == kWeekBytes,
+              "TR_CFG_RECORD::stuTimeSection differs in size from the week that WeekFields maps");
 
 BinaryCommand RecordCommand() {
     using T = TR_DEV_RECORD_CFG;
@@ -36,7 +45,12 @@
 
 Json::Value Section(int flag, int bh, int bm, int bs, int eh, int em, int es) {
     Json::Value section(Json::arrayValue);
-    for (int v : {flag, bh, bm, bs, eh, em, es}) section.append(v);
+    // One value per field of TR_TSECT, in the structure's order: a section
+    // of another length would not fit the fields that WeekFields makes.
+    const int values[] = {flag, bh, bm, bs, eh, em, es};
+    static_assert(sizeof(values) == sizeof(TR_TSECT),
+                  "Section and TR_TSECT differ in their number of values");
+    for (int v : values) section.append(v);
     return section;
 }
 
